The state machine tests check the order of exits and enters, but they leave several moments of a transition open. No test covers a machine that has entered nothing yet, an unknown state requested as the very first one, or a state whose own entry fails with an exception. The test after a failed lookup also stops before the next transition. Please cover these cases, and have the states in the test machine confirm that they are the active one while they enter and exit. The game flow depends on that bookkeeping, so a change to it should fail here.

The log in these tests records which Enter and Exit calls happen and in what order. It does not record what the machine reports as its active state while those calls run. Only `First::Enter` asks that question, with `EXPECT_TRUE(machine->IsActive<First>())`. `First::Exit`, `Target::Enter` and `Target::Exit` only append a line, so the active state could move at the wrong moment there and the log would look the same.

As I know `BaseStateMachine`, a transition calls Exit on the active state, looks up the new one, stores it as active and then calls its Enter. An exiting state is therefore still active, and an entering state is active already. Suppose someone stores the new state before running Exit on a saved pointer to the old one. The sequence `First.Enter`, `First.Exit`, `Target.Enter(MainScene)`, `First.Enter returns` would come out unchanged, while any Exit that asks the machine about itself would get a different answer.

The most direct place for this check is inside the states themselves. `Target` therefore takes the machine pointer that `First` already has, and both states assert in their callbacks that they are active. Every test that drives these states then performs the check without repeating it. I considered writing the active state into the log lines instead, but that would change the expected lists already in place and make them harder to read. A separate expectation leaves those lists alone.

The nested request deserves one more check. `First::Enter` asks for `Target` and then logs `First.Enter returns`. At that point `First` is still on the call stack but is no longer the active state. An `EXPECT_TRUE(machine->IsActive<Target>())` right after the nested call states this directly. The existing check after `m.Enter<First>()` only sees the machine once the outer call has returned.

The re-entry case with `"Again"` proves that the active type exits and enters, but not that it is the same object doing both. The machine keeps one object per state type, and real states hold members that carry over between levels. Comparing `ActiveState()` before and after the second entry pins that down. I compare the pointers only with each other, so the test makes no assumption about where the object lives.

The failed lookup test ends just after the interesting part. It shows that `Unlisted` throws `std::out_of_range`, that the log holds `Target.Exit`, and that `Target` is still active. What it leaves out is the consequence for the next request. Because `Target` is still the active state, its Exit runs a second time. With the log cleared and `m.Enter<Numbered>(3)` requested, the log should read `Target.Exit`, `Numbered.Enter(3)`. Whoever makes a lookup failure less destructive later should see this expectation fail and decide on purpose.

The starting condition is also missing. The tests I am touching enter a state first and ask questions afterwards. Before any transition, `ActiveState()` is null and `IsActive` must be false. The query for `Unlisted` is the subtle one, because the active pointer is null and the lookup finds no object either. A plain comparison of the two would say that they match. The machine tests the active pointer before it compares, so the answer is false, and a simplification that drops this guard would go unnoticed today.

The same new machine also shows that a first transition has nothing to exit. Entering `Target` with `"x"` should log `Target.Enter(x)` and nothing before it. A stray Exit call would dereference a null pointer or add a line, and both outcomes make the test fail.

Requesting an unknown state as the first one differs from the failure already covered, since there is no old state to exit or to keep. The log must stay empty and `ActiveState()` must stay null after the exception. The test then enters `Target` successfully, which shows that the failed request did not damage the machine. The expected log there is the single line `Target.Enter(x)`.

The last gap is an exception from a state's own Enter. `First` and `Target` do not throw, so this needs a state that can. I add `Numbered`, which takes an `int` payload and throws `std::invalid_argument` when the number is negative. Choosing `int` has a second benefit, because the payload path has so far been exercised only with `std::string` in this machine. Making `Target` throw on some special string would save a type, but it would hide a rule inside a state whose payloads are otherwise arbitrary.

Take `Target` active and a request for `Numbered` with -1. `Target` exits, `Numbered` becomes active and logs its entry, and then the exception leaves the caller's call. The log is `Target.Exit`, `Numbered.Enter(-1)`, and `IsActive<Numbered>()` is true. This is the opposite of a failed lookup, where the old state remains active. Requesting `Numbered` again with 2 then gives `Numbered.Exit`, `Numbered.Enter(2)`, so the half-entered state does get its Exit. Under the present lines neither input can be expressed, because no state in the machine accepts a number.

One detail of the syntax matters here. `EXPECT_THROW` is a macro, so a comma between template arguments would split its argument list. Writing `m.Enter<Numbered>(-1)` lets the compiler deduce `int` and keeps the statement in one piece. The overload without a payload takes no arguments, so the call cannot select it by mistake.

The comments need to follow. The introduction to the log explains what `First` is for, so it should also explain why `Numbered` throws and that the states in the machine check their own activity. The comment on `Unlisted` speaks of a single lookup test, while it now serves several tests. `Unlisted` itself stays without expectations, since the machine never owns one and never calls it.

I leave the scene loader tests as they are, because their subject is frames and callbacks rather than transitions. The machine itself needs no change, since the new expectations describe what it does at present. Whether a failed lookup should really exit the old state first is a design question, and these tests only make the current answer explicit. If that answer changes, the expectations to revisit are grouped together with the other failure cases.

@@ -10,8 +10,10 @@
 // Tests the order in which the state machine runs Exit and Enter, and when the scene loader calls
 // back. The test states append a line to this shared log on each logged call, so comparing the
 // whole list checks order and count together. First asks for Target from inside its own Enter,
-// which makes the nesting visible in the log. The loader tests use a small coroutine runner and a
-// view that records progress, then advance frames to let a load finish.
+// which makes the nesting visible in the log. Numbered throws from its Enter when its number is
+// negative, which leaves a transition half done. The states in the machine also check, in their own
+// Enter and Exit, that the machine reports them as active. The loader tests use a small coroutine
+// runner and a view that records progress, then advance frames to let a load finish.
 std::vector<std::string> g_log;
 
 struct Chained;
@@ -26,17 +28,43 @@
 struct First : IState {
   explicit First(TestMachine* m) : machine(m) {}
   void Enter() override;
-  void Exit() override { g_log.push_back("First.Exit"); }
+  void Exit() override {
+    g_log.push_back("First.Exit");
+    EXPECT_TRUE(machine->IsActive<First>());  // still active while it exits
+  }
   // Not owned: the machine owns this state through the unique_ptr given to AddState.
   TestMachine* machine;
 };
 
 struct Target : IPayloadedState<std::string> {
-  void Enter(std::string p) override { g_log.push_back("Target.Enter(" + p + ")"); }
-  void Exit() override { g_log.push_back("Target.Exit"); }
-};
-
-// Left out of the machine's constructor on purpose of the lookup test: entering it finds no state.
+  explicit Target(TestMachine* m) : machine(m) {}
+  void Enter(std::string p) override {
+    g_log.push_back("Target.Enter(" + p + ")");
+    EXPECT_TRUE(machine->IsActive<Target>());
+  }
+  void Exit() override {
+    g_log.push_back("Target.Exit");
+    EXPECT_TRUE(machine->IsActive<Target>());
+  }
+  TestMachine* machine;  // not owned, as in First
+};
+
+// Takes a payload of another type than Target's, and refuses a negative one after logging the call.
+struct Numbered : IPayloadedState<int> {
+  explicit Numbered(TestMachine* m) : machine(m) {}
+  void Enter(int n) override {
+    g_log.push_back("Numbered.Enter(" + std::to_string(n) + ")");
+    EXPECT_TRUE(machine->IsActive<Numbered>());
+    if (n < 0) throw std::invalid_argument("negative number");
+  }
+  void Exit() override {
+    g_log.push_back("Numbered.Exit");
+    EXPECT_TRUE(machine->IsActive<Numbered>());
+  }
+  TestMachine* machine;  // not owned, as in First
+};
+
+// Left out of the machine's constructor on purpose for the lookup tests: entering it finds no state.
 struct Unlisted : IState {
   void Enter() override {}
   void Exit() override {}
@@ -44,7 +72,8 @@
 
 TestMachine::TestMachine() {
   AddState(std::make_unique<First>(this));
-  AddState(std::make_unique<Target>());
+  AddState(std::make_unique<Target>(this));
+  AddState(std::make_unique<Numbered>(this));
 }
 
 void First::Enter() {
@@ -53,6 +82,7 @@
   // Runs First.Exit and Target.Enter to completion before it returns, so the line logged below
   // comes last.
   machine->Enter<Target, std::string>("MainScene");
+  EXPECT_TRUE(machine->IsActive<Target>());  // First is no longer active, though its Enter still runs
   g_log.push_back("First.Enter returns");
 }
 
@@ -72,8 +102,10 @@
   EXPECT_TRUE(m.IsActive<Target>());
 
   g_log.clear();
+  IExitableState* before = m.ActiveState();
   m.Enter<Target, std::string>("Again");  // the active type exits and enters again
   EXPECT_EQ(g_log, (std::vector<std::string>{"Target.Exit", "Target.Enter(Again)"}));
+  EXPECT_EQ(m.ActiveState(), before);  // the same object, not a new one
 }
 
 TEST_F(StateMachineTest, AnUnknownStateFailsAfterTheActiveStateHasExited) {
@@ -84,6 +116,49 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"Target.Exit"});
   // The failed lookup leaves Target as the active state even though its Exit has already run.
   EXPECT_TRUE(m.IsActive<Target>());
+  EXPECT_FALSE(m.IsActive<Unlisted>());
+
+  g_log.clear();
+  m.Enter<Numbered>(3);  // still possible, and Target exits a second time
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Target.Exit", "Numbered.Enter(3)"}));
+}
+
+TEST_F(StateMachineTest, TheFirstTransitionHasNoStateToExit) {
+  TestMachine m;
+  EXPECT_EQ(m.ActiveState(), nullptr);
+  EXPECT_FALSE(m.IsActive<Target>());
+  // There is neither an active state nor an Unlisted one; two absences are not a match.
+  EXPECT_FALSE(m.IsActive<Unlisted>());
+
+  m.Enter<Target, std::string>("x");
+  EXPECT_EQ(g_log, std::vector<std::string>{"Target.Enter(x)"});
+  EXPECT_TRUE(m.IsActive<Target>());
+}
+
+TEST_F(StateMachineTest, AnUnknownFirstStateLeavesNoStateActive) {
+  TestMachine m;
+  EXPECT_THROW(m.Enter<Unlisted>(), std::out_of_range);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(m.ActiveState(), nullptr);
+
+  // The machine is as good as new: the next request is a first transition.
+  m.Enter<Target, std::string>("x");
+  EXPECT_EQ(g_log, std::vector<std::string>{"Target.Enter(x)"});
+}
+
+TEST_F(StateMachineTest, AStateWhoseEnterThrowsIsActiveAndExitsOnTheNextTransition) {
+  TestMachine m;
+  m.Enter<Target, std::string>("x");
+  g_log.clear();
+  EXPECT_THROW(m.Enter<Numbered>(-1), std::invalid_argument);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Target.Exit", "Numbered.Enter(-1)"}));
+  // Unlike after a failed lookup, the new state has already taken over.
+  EXPECT_TRUE(m.IsActive<Numbered>());
+  EXPECT_FALSE(m.IsActive<Target>());
+
+  g_log.clear();
+  m.Enter<Numbered>(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Numbered.Exit", "Numbered.Enter(2)"}));
 }
 
 // ---- scene loader ----
